The report menu test gives each registrator model a freshly created main window, so it never covers a window that is disconnected from one model line and then connected to the other. An operator can do exactly that, and a daily-report entry left over from the previous model would pass unnoticed. Cover this case in both directions: after each change, the previous line's daily-report entry is disabled, and the new line's entry is enabled and opens its own screen. A connection that never reaches the registrator under test should also fail where it is made.

The existing loop walks through `cases` and calls `ConnectTo` for each model, then ends each round with `Stop()`. Its own comment says that this makes the next case connect with a fresh window and server. Each model therefore meets a window that has never known another model. The state a real window carries from one connection to the next is never exercised.

That state matters here because the daily-report entries depend on the model. The main window is created once in the program and keeps its screens for the whole run, and it decides from the connected model which entries are enabled. If that decision were not made again on a second connection, the entry of the old line would stay enabled and the entry of the new line would stay disabled. I have no sign that the program behaves this way today; the gap is that the test would not notice if it did.

Take the two rows of `cases` as an example. At present the first row connects, its `other` entry is disabled, `Stop()` runs, and the second row starts on a new window. If a window wrongly remembered the first row's model, the second row would still pass, because nothing is left to remember it. With the new loop, the window that has been connected to the first row is switched to the second. It must then show the second row's `other` entry disabled and its `daily` entry enabled, and triggering that entry must record exactly `DailyReports`.

The loop then goes back to the first row on the same window, and the expected record becomes `SecondLineDailyReports`. I want both directions because a stale flag can fail in only one of them. A flag that is set for the second line and never cleared breaks the first switch. A flag that is never set again once it has been cleared breaks the return.

`ConnectTo` cannot do this work, because it calls `Start()`, which creates a new window. I therefore add `SwitchTo`, which takes the existing window, disconnects it, serves the other model and connects again. Creating and starting the server moves into `Serve`, so both paths build a registrator from the model's factory state in the same way. `SwitchTo` leaves the serial line in place, since calling `UseSerialLine` would reset the process's link and make the reconnection less like the one an operator performs.

The order inside `SwitchTo` is important. The window has to let go of the port before `Serve` replaces the server, otherwise the old server would disappear under an open line and the test would be about a lost connection. I check `TheLink().IsOpen()` straight after the first toggle. That also guards the toggle itself: the connect button connects or disconnects depending on the current state, so if the window were not connected beforehand, the first toggle would open a port, and the check would report it.

For the switch I call `ConnectToggle()` instead of sending mouse clicks. It is the window's public operation for the connect button, and the click is still covered by `ConnectTo`. The program also has an input gate that keeps user input out of running exchanges, and whether it would accept a synthetic click immediately after an exchange would still have to be checked. Calling the operation directly keeps that question out of a test about menu entries.

There is a second weakness in `ConnectTo`: after the click it clears the UI record and returns the window without checking that anything was connected. A failed connection would surface later as a puzzling menu failure, and a check that an entry is disabled could even pass for the wrong reason. `ExpectReached` requires an open link and at least one entry in the present server's journal. The open link alone would not be enough, because a port can be open while the registrator says nothing. `Serve` always makes a new server with its own journal, so a frame sent to the previous registrator cannot satisfy the check.

`SwitchTo` clears the UI record after connecting, as `ConnectTo` does. Each comparison of `ui.modalShown` therefore sees only the one screen opened in that round, and whatever a disconnect or a connect may show does not affect it. The enabled check is an `ASSERT_TRUE`, like the one in the fresh-window loop, because triggering a disabled entry would only add a second, less useful failure.

I keep the new rounds in the same test so that they use the same `cases` table, and the expected entries and screens cannot drift apart between the two situations. The reconnect rounds check only the daily-report entries, since those are the ones that differ between the two rows, while the fresh-window loop keeps its checks of all five listed entries. The file's opening comment and the comment above the first loop need a few words so that they describe both parts. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The "Отчеты" menu of the main window against registrators of both model lines.
+// The "Отчеты" menu of the main window against registrators of both model lines, each with a fresh
+// window and both in turn with one window that reconnects.
 
 #include <QTest>
 
@@ -23,20 +24,45 @@
     server.reset();
   }
 
-  /// Connects the window to a registrator of the model.
+  /// Puts a server with a factory-state registrator of the model in place of the present one.
+  void Serve(const std::string& model) {
+    server = std::make_unique<sim::DeviceServer>(sim::Registrator(sim::FactoryState(model)));
+    EXPECT_TRUE(server->start()) << model;
+  }
+
+  /// Checks that the port is open and that the present server, not an earlier one, got frames.
+  void ExpectReached(const std::string& model) {
+    EXPECT_TRUE(TheLink().IsOpen()) << model;
+    EXPECT_GT(server->journal().Size(), 0u) << model;
+  }
+
+  /// Connects a fresh window to a registrator of the model.
   MainWindow& ConnectTo(const std::string& model) {
-    // Each connection gets a fresh serial line and a registrator built from the model's factory
+    // Each fresh window gets a fresh serial line and a registrator built from the model's factory
     // state. The window is pointed at the server's slave path and connected by a click.
     UseSerialLine(MakeSerialLine());
-    server = std::make_unique<sim::DeviceServer>(sim::Registrator(sim::FactoryState(model)));
-    EXPECT_TRUE(server->start());
+    Serve(model);
     MainWindow& w = Start();
     w.PortBox()->setEditText(QString::fromStdString(server->slavePath()));
     QTest::mouseClick(w.ConnectButton(), Qt::LeftButton);
     // Clearing the UI record drops what the connection showed, so later checks see only the menu's
     // own dialogs.
     ui.ClearRecord();
+    ExpectReached(model);
     return w;
+  }
+
+  /// Disconnects the connected window and connects it, still the same one, to a registrator of the
+  /// model.
+  void SwitchTo(MainWindow& w, const std::string& model) {
+    // The window lets go of the port before the server behind it is replaced.
+    w.ConnectToggle();
+    EXPECT_FALSE(TheLink().IsOpen()) << model;
+    Serve(model);
+    w.PortBox()->setEditText(QString::fromStdString(server->slavePath()));
+    w.ConnectToggle();
+    ui.ClearRecord();
+    ExpectReached(model);
   }
 
   std::unique_ptr<sim::DeviceServer> server;
@@ -50,6 +76,7 @@
     const char* screen;
   } cases[] = {{"RQM707", "Печать дневных отчетов RQM707", "Печать дневных отчетов", "SecondLineDailyReports"},
                {"Veltra KR-23", "Печать дневных отчетов", "Печать дневных отчетов RQM707", "DailyReports"}};
+  // First each model meets a fresh window.
   // For each model the other line's daily-report entry is disabled. The five listed entries are
   // enabled, and each opens its own modal screen, recorded in the order triggered.
   for (const auto& c : cases) {
@@ -65,6 +92,16 @@
         << c.model;
     // Stopping between models makes the next case connect with a fresh window and server.
     Stop();
+  }
+  // Then one window changes registrators, there and back: the daily-report entries follow the model
+  // connected last, and the enabled one opens that line's screen.
+  MainWindow& w = ConnectTo(cases[0].model);
+  for (const Case* c : {&cases[1], &cases[0]}) {
+    SwitchTo(w, c->model);
+    EXPECT_FALSE(w.Action(c->other)->isEnabled()) << "reconnected to " << c->model;
+    ASSERT_TRUE(w.Action(c->daily)->isEnabled()) << "reconnected to " << c->model;
+    w.Action(c->daily)->trigger();
+    EXPECT_EQ(ui.modalShown, (std::vector<QString>{c->screen})) << "reconnected to " << c->model;
   }
 }
 
